The summary tests leave several documented layout rules open. Sessions are not tried when their number exactly equals the limit, nor with three principals in one session. The wording of a claim's status is checked only through a full table, and the only full table has a claim that holds, so the status column always has the same width. No summary has more than one attack, and the order of attacks, claims table and verdict line goes unchecked. Please cover these cases, so that a slip in the report layout fails a test instead of reaching users.

The text summary is what a person reads on standard output, so its layout is part of the program's behaviour. The present checks cover each piece with a small number of examples, and those examples leave room for mistakes that would still pass. I want to add the missing examples without touching any check that exists, and I only want to assert what the declarations of these functions document or what the present checks already imply.

I start with `sessions_text`. The last case in the list gives sessions 1, 2 and 3 with limit 2 and expects "1 (A_2 A_1), 2 (A_2 B_1) and 1 more". That case is past the limit. The boundary itself, where the number of sessions equals the limit, is where an off-by-one error would show. An implementation that compares with "at least" instead of "more than" could append "and 0 more" there and still satisfy the case with three sessions.

So I add sessions 1 and 2 with limit 2, which must give "1 (A_2 A_1), 2 (A_2 B_1)" and nothing after it. I also add four sessions with limit 1, which must give "1 (A_2 A_1) and 3 more". The present case leaves out only one session, so a remainder wrongly fixed at 1 would go unnoticed. With limit 1 the remainder is 3, and there is also no comma before "and", because only one session is named.

The sessions in that test all have two principals. The documentation of `sessions_text` gives an example with three, so I add session 4 with B_1, A_2 and A_3 and expect "4 (B_1 A_2 A_3)". The stored order is deliberately not alphabetical, which means that a version that sorts the names would fail. The new session goes at the end of the vector, so its number matches its position, in line with the rule that sessions are numbered from 1 in the order they are built. The other cases keep their meaning, because none of them refers to session 4.

Next comes the status wording. `claim_status_text` is a public function with three documented results: "holds within the bound", "attack" and "not checked". Checking it directly is cheap, and it makes a failure easy to read: a changed word is reported as a changed word, not as a whole table that differs. I considered relying on the table comparison alone, but there a wording error and a width error look alike.

For `claims_table`, the comment above the present test says that the columns are as wide as their widest cell. Checking that rule takes tables whose widest status differs, because a column width fixed at the length of the longest possible status would pass otherwise. A table with only "not checked" and "attack" settles it. "not checked" has 11 characters, so with the two blanks between columns the next column starts 13 characters after the start of the status column. "attack" and the header "status" have 6 characters each and are therefore followed by 7 blanks.

In the same table I give the second claim 10 distinct attacks. A count of two digits must take one blank fewer after it, so that the first attack column stays aligned. Its `attack_sets` value is 12, different from `distinct_attacks`, so a table that prints the wrong one of the two counts fails. The first claim has no attack and shows "-". I write the expected lines out in full instead of computing them, since a computed expectation would repeat the logic under test.

The last gap is in `write_summary`. For the result with one claim, the present check expects the text to open with "Distinct attack 1 of 1: 1 attack set". That fixes the start of the output, but it says nothing about a second attack or about what follows the attacks. The new result has two attacks, one on each of two claims. The first claim is unnamed and must read "Distinct attack 1 of 2, on claim 1: 1 attack set"; the second is named b and must read "Distinct attack 2 of 2, on claim 2 (b): 1 attack set". I take the rank to run over the whole result, because `first_attack` is documented as a rank in the result's attacks, and the table would be of little use if the attack lines counted differently.

For the order, I search for each expected piece starting from the end of the piece before it. If the verdict came before the table, the search for the verdict would start after the table and find nothing. Comparing the whole output would be stricter, but it would also fix details such as the lines describing sessions and messages, which probably deserve a test of their own. I use `ASSERT_NE` in the loop, because continuing from a position that was not found would only produce misleading failures, and I print the piece that is missing.

The table part of that expectation is built from `claims_table` itself, each line followed by a line end, below the "Claims:" heading. The exact cells are already written out where the table is tested, so here it is enough that the summary shows the same table, complete and in one block. I also add a sentence to the opening comment about the order of the parts, since that comment describes what is checked. No new header is needed: the streams, strings and vectors that the new tests use are already in use here.

@@ -3,6 +3,7 @@
  * and `claims_table` lays out one aligned row per claim. `write_summary` shows the claims table
  * and names each attack's claim only when there are several claims. The summary takes an
  * `AnalysisResult` plus a `Verdict`, and attacks point at claims by index into `result.claims`.
+ * The attacks come first, in their stored order, then the table if any, then the verdict line.
  */
 #include "report/summary.h"
 
@@ -21,7 +22,8 @@
 // Past the limit, the rest are counted: 3 sessions with limit 2 end in "and 1 more".
 TEST(SessionsText, NumbersAndPrincipalsUpToTheLimit) {
   const std::vector<Session> sessions = {
-      {1, {"A_2", "A_1"}, false}, {2, {"A_2", "B_1"}, false}, {3, {"B_2", "B_1"}, true}};
+      {1, {"A_2", "A_1"}, false}, {2, {"A_2", "B_1"}, false}, {3, {"B_2", "B_1"}, true},
+      {4, {"B_1", "A_2", "A_3"}, false}};
   struct Case {
     std::set<std::int64_t> numbers;
     std::size_t limit;
@@ -31,12 +33,23 @@
       {{2}, 8, "2 (A_2 B_1)"},
       {{1, 3}, 8, "1 (A_2 A_1), 3 (B_2 B_1)"},
       {{1, 2, 3}, 2, "1 (A_2 A_1), 2 (A_2 B_1) and 1 more"},
+      // As many sessions as the limit: none is left to count.
+      {{1, 2}, 2, "1 (A_2 A_1), 2 (A_2 B_1)"},
+      {{1, 2, 3, 4}, 1, "1 (A_2 A_1) and 3 more"},
+      {{4}, 8, "4 (B_1 A_2 A_3)"},
   };
   for (const Case& c : cases) {
     AttackGroup group;
     group.sessions = c.numbers;
     EXPECT_EQ(sessions_text(group, sessions, c.limit), c.text);
   }
+}
+
+// The wording of each status by itself, apart from the layout of the table.
+TEST(ClaimStatusText, EachStatusHasItsWording) {
+  EXPECT_EQ(claim_status_text(ClaimStatus::Holds), "holds within the bound");
+  EXPECT_EQ(claim_status_text(ClaimStatus::Attack), "attack");
+  EXPECT_EQ(claim_status_text(ClaimStatus::NotChecked), "not checked");
 }
 
 // The table's columns are as wide as their widest cell; a claim's name, when
@@ -62,6 +75,20 @@
   // Labels number claims from 1 and add the name in parentheses only when there is one.
   EXPECT_EQ(claim_label(result, 0), "1 (secrecy)");
   EXPECT_EQ(claim_label(result, 1), "2");
+}
+
+// Without a claim that holds, the widest status is "not checked", and the columns after it start
+// further left. A count of two digits keeps the next column aligned.
+TEST(ClaimsTable, StatusColumnIsAsWideAsItsWidestCell) {
+  AnalysisResult result;
+  result.claims = {{"", "true ;", "l", 1, ClaimStatus::NotChecked, 0, 0, 0},
+                   {"b", "false ;", "l", 2, ClaimStatus::Attack, 12, 10, 1}};
+  const std::vector<std::string> expected = {
+      "  claim  status       distinct attacks  first attack  formula",
+      "  1      not checked  0                 -             true ;",
+      "  2      attack       10                1             b: false ;",
+  };
+  EXPECT_EQ(claims_table(result), expected);
 }
 
 // One claim, as every model had before there were several: no table, and the
@@ -95,6 +122,40 @@
   EXPECT_EQ(one.str().substr(0, 36), "Distinct attack 1 of 1: 1 attack set");
 }
 
+// The attacks are numbered across the claims, each naming its own claim. The table follows them,
+// line for line as claims_table gives it, and the verdict line comes after the table.
+TEST(Summary, AttacksThenTableThenVerdict) {
+  AnalysisResult result;
+  AttackGroup first;
+  first.count = 1;
+  first.sessions = {1};
+  first.representative.session = 1;
+  first.representative.claim = 0;
+  AttackGroup second = first;
+  second.representative.claim = 1;
+  result.sessions = {{1, {"A_1"}, false}};
+  result.attacks = {first, second};
+  result.claims = {{"", "false ;", "l", 1, ClaimStatus::Attack, 1, 1, 1},
+                   {"b", "false ;", "l", 2, ClaimStatus::Attack, 1, 1, 2}};
+  std::string table = "\nClaims:\n";
+  for (const std::string& line : claims_table(result)) {
+    table += line + "\n";
+  }
+  std::ostringstream os;
+  write_summary(os, result, Verdict{kAttackFound, "Verdict: v"});
+  const std::string text = os.str();
+  const std::vector<std::string> pieces = {
+      "Distinct attack 1 of 2, on claim 1: 1 attack set",
+      "Distinct attack 2 of 2, on claim 2 (b): 1 attack set", table, "Verdict: v"};
+  // Each piece is looked for after the end of the one before it.
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece;
+    from = at + piece.size();
+  }
+}
+
 }  // namespace
 
 }  // namespace analyser
